The teardown benchmark times the engine destroying roots and destroying the labelled children of one content object, but the old quadratic bookkeeping is only timed for roots without children. The children figure therefore has nothing fair to stand beside: it destroys two objects per cell, while the old copy destroys one per root. Please add an old-way benchmark for the children case, at 1000, 4000 and 16000 cells with one label each, reported in the same unit and with a complexity fit. `BM_OldQuadraticRemoval` must keep its name, its counts and the work it measures.

The old-way benchmark builds a flat world. Each pass of its setup loop makes one `OldObject` with one `Marker`, puts it in `roots`, and hands ownership to `objects`. `OldObject` holds components and a `destroyed` flag and has no way to hold a child. Whatever the engine does with nested objects, this side can only answer for N objects in a single sibling list.

That matters because the engine's own children benchmark creates a label under every cell, so N cells mean 2N objects and 2N components. Reading that figure against the old roots figure at the same N understates the old cost, since a quadratic method pays about four times as much for twice the objects. The comparison needs an old copy with the same shape, not just the same argument.

I could write a second old benchmark from scratch, but it would repeat the three-list removal, and two copies of a reference implementation can drift apart. It is better to turn the existing body into `OldRemoval`, which takes a `withLabel` flag, and have two thin benchmark functions call it. `BM_OldQuadraticRemoval` stays as a function of that name passing `false`, so its registration and reported names stay as they are. Using `BENCHMARK_CAPTURE` would put a case name into the reported name, and a second numeric argument would add a suffix to it. Either would break a comparison with saved results for no benefit.

The setup becomes a small lambda, `add`, that creates an object, registers its component and appends it to whichever sibling list it is given. A cell goes into `siblings`, and a label goes into `cell->children`. I rename `roots` to `siblings` because the list now stands for either a scene's roots or the content's children. The content object itself is not modelled in the object list. That leaves out one surviving entry, which is negligible at these counts, and the comment should say what the list stands for.

Removal becomes a lambda, `destroy`, that takes the object and the list it sits in. Its body keeps the existing steps: erase from the sibling list, set `destroyed`, blank the components, then run `remove_if` over `objects`. A label gets the full treatment on its own before its cell does, which follows the stated rule that every destroyed object was erased from three lists at once. Handling a whole subtree with a single `remove_if` would be cheaper, but it would no longer match that rule.

The order needs care, because `objects` owns everything and the `remove_if` step frees the object. The children have to go first, while the cell is still alive to hold their list. The loop takes `o->children.back()` until the list is empty. Each call erases that entry from the list it was given, so the loop ends and never reads a freed label. After that the cell is destroyed through `siblings`, and `queue` remains a separate copy that the erasures do not touch.

With `n` equal to 3, the present code makes 3 objects and performs 3 removals, and `remove_if` visits 3, 2 and 1 entries, 6 in total. The new root case gives the same numbers, with only an empty-children test added per object. The labelled case makes 6 objects and performs 6 removals, visiting 6 down to 1 entries, 21 in total. At 1000 the totals are 500500 and 2001000, which is the factor of about four that the root figure hides. The 16000 case will therefore be noticeably slow, but I keep it because the counts have to match the engine's.

Both lambdas are defined before `state.ResumeTiming()`, so building the world stays outside the timed region. `SetComplexityN(n)` still receives the number of siblings, not the number of objects, and a constant factor of two does not change the fitted order. What I would check is that `objects` and `siblings` are both empty after the loop in either mode, and that the complexity fit for both old benchmarks comes out quadratic.

@@ -85,27 +85,34 @@
 // The old way, for comparison: every destroyed object was erased from three lists at once.
 struct OldObject {
     std::vector<std::unique_ptr<Component>> components;
+    std::vector<OldObject*> children;
     bool destroyed = false;
 };
 
-void BM_OldQuadraticRemoval(benchmark::State& state) {
+// N siblings with one component each, destroyed one at a time; withLabel gives each of them a
+// child of its own, the shape BM_DestroyChildren tears down.
+void OldRemoval(benchmark::State& state, bool withLabel) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<OldObject>> objects;
         std::vector<Component*> components;
-        std::vector<OldObject*> roots;
-        for (int i = 0; i < n; ++i) {
+        std::vector<OldObject*> siblings;  // the scene's roots or the content's children
+        auto add = [&](std::vector<OldObject*>& list) {
             auto o = std::make_unique<OldObject>();
             o->components.push_back(std::make_unique<Marker>());
             components.push_back(o->components.back().get());
-            roots.push_back(o.get());
+            list.push_back(o.get());
             objects.push_back(std::move(o));
+            return list.back();
+        };
+        for (int i = 0; i < n; ++i) {
+            OldObject* cell = add(siblings);
+            if (withLabel) add(cell->children);
         }
-        std::vector<OldObject*> queue = roots;
-        state.ResumeTiming();
-        for (OldObject* o : queue) {
-            roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
+        std::vector<OldObject*> queue = siblings;
+        auto destroy = [&](OldObject* o, std::vector<OldObject*>& list) {
+            list.erase(std::remove(list.begin(), list.end(), o), list.end());
             o->destroyed = true;
             for (auto& c : o->components) {
                 auto it = std::find(components.begin(), components.end(), c.get());
@@ -115,6 +122,12 @@
                 std::remove_if(objects.begin(), objects.end(),
                                [](const std::unique_ptr<OldObject>& p) { return p->destroyed; }),
                 objects.end());
+        };
+        state.ResumeTiming();
+        for (OldObject* o : queue) {
+            // Children first: destroying an object frees it and its list of children.
+            while (!o->children.empty()) destroy(o->children.back(), o->children);
+            destroy(o, siblings);
         }
         components.erase(std::remove(components.begin(), components.end(), nullptr),
                          components.end());
@@ -125,6 +138,8 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_OldQuadraticRemoval(benchmark::State& state) { OldRemoval(state, false); }
 BENCHMARK(BM_OldQuadraticRemoval)
     ->Arg(1000)
     ->Arg(4000)
@@ -132,4 +147,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_OldQuadraticChildRemoval(benchmark::State& state) { OldRemoval(state, true); }
+BENCHMARK(BM_OldQuadraticChildRemoval)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
